The daemon stand-in gives the same answer to a method for as long as it runs. A test therefore cannot let the check say notLoaded before a load and loaded after it, or let a load fail once and then succeed on the retry. Let the check, load and unload arguments each take several answers separated by commas. Successive requests to a method should get them in order, and the last answer should then hold for later requests. An argument with a single answer must work as it does today, and the URL file must still get a line for each load.

The process reads `check`, `load` and `unload` from `argv` once, and each registered lambda captures its word by value. The three answers are therefore fixed before the first request arrives. That is enough for a test that makes one call, but not for a flow whose state changes. A host application probably checks the extension, loads it and checks again. With this stand-in the second check can only repeat the first, so the change from notLoaded to loaded never shows within one run.

The present lines also hide the limit if somebody tries a list. With a check argument of `notLoaded,loaded`, the text equals neither `loaded` nor `invalid`, so every check answers notLoaded. With an unload argument of `1,ok`, the text is not `ok`, so it goes to `code`, where `std::stoll` stops at the comma and gives 1 each time. Under the new lines, the first check answers notLoaded and each later one answers loaded. The first unload fails with code 1 and the later ones succeed.

I put the list into a small class, `Answers`, which holds the part of the argument that is still to be used. Its `next()` returns the text up to the first comma and drops that text together with the comma. When no comma is left, it returns the whole remainder and leaves it in place, which is what makes the last answer stay. Splitting into a vector with an index would also work, but an empty argument would then give an empty vector and need a case of its own. Here an empty argument simply yields an empty word, which the handlers treat as they treat it now.

Another way would be to make the stand-in keep a model of the extension, so that a successful load turns the next check into loaded. I decide against it because the stand-in would then have opinions about the daemon's behaviour. A test could no longer ask for awkward combinations, such as a load that succeeds while the check still says invalid. Scripted answers leave that choice with the test, and they also cover a failed load followed by a successful retry, for example `bundleDamaged,ok`.

`XPCServer` serves each event in a task of its own, so two requests may run at the same moment. For that reason `next()` takes a mutex, and the lock is released before the handler goes on. A mutex cannot be moved, while `registerMethod` moves the handler into its storage, so each list lives behind a `std::shared_ptr` that the lambda captures. This also keeps the list alive as long as the closure, independently of the locals of `main`. Requests that overlap get their answers in the order in which they reach `next()`, so a test that depends on the order should await each reply first.

Each handler takes its word exactly once per request and keeps it in a local with the old name, so the comparisons that follow need no change. In the load handler I take the word after the URL is written. The comment there says that the line is written before the answer is chosen, and that remains true. With `bundleDamaged,ok`, both loads leave their URL in the file. The argument count stays at five including the program name, and an argument without a comma gives the same word for every request, so existing invocations keep their answers.

A test should pin down three things. With `notLoaded,loaded`, three checks in a row should give notLoaded, loaded and loaded, which covers both the order and the repeated last answer. With `bundleDamaged,ok`, the first load should fail, the second should succeed, and the file should hold two lines. Checks made between those loads should not use up a load answer, because each method has a list of its own.

@@ -3,10 +3,16 @@
 //   <check: loaded|invalid|notLoaded> <load: ok|bundleNotFound|bundleDamaged|
 //   loadFailed:<code>|unloadFailed:<code>|initializingSystemInformationFailed>
 //   <unload: ok|<code>> <file that receives the URL of each load>
+// Each of the first three may list several answers, separated by commas, as in
+// "notLoaded,loaded": every request to the method takes the next one, and the
+// last one stays for the requests after it.
 // Says "ready" once it serves.
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "catalogue/client_factories.h"
 #include "catalogue/daemon_methods.h"
@@ -16,26 +22,55 @@
 using namespace quarn;
 using namespace quarn::qnxpc;
 
+namespace {
+
+// The answers one method still has to give. Requests are served in tasks of their own, so two of
+// them may ask at the same time.
+class Answers {
+public:
+  explicit Answers(std::string list) : left_(std::move(list)) {}
+
+  // The next answer; the last one is never used up.
+  std::string next() {
+    std::lock_guard lock(mutex_);
+    const auto comma = left_.find(',');
+    std::string answer = left_.substr(0, comma);
+    if (comma != std::string::npos) left_.erase(0, comma + 1);
+    return answer;
+  }
+
+private:
+  std::mutex mutex_;
+  std::string left_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) return 64;
-  const std::string check = argv[1], load = argv[2], unload = argv[3], record = argv[4];
+  const auto checks = std::make_shared<Answers>(argv[1]);
+  const auto loads = std::make_shared<Answers>(argv[2]);
+  const auto unloads = std::make_shared<Answers>(argv[3]);
+  const std::string record = argv[4];
   // Reads the number after the colon, or the whole text when there is none: find then gives npos,
   // and npos + 1 wraps to 0. So "loadFailed:5" gives 5 and "-603947007" gives itself.
   auto code = [](const std::string& text) { return static_cast<std::int32_t>(std::stoll(text.substr(text.find(':') + 1))); };
   auto dispatcher = XPCDispatcher::make();
   // The captures of a coroutine lambda stay in the closure, so the registered closure has to live
   // until the answer is complete. A check word other than the two tested gives notLoaded.
-  dispatcher->registerMethod(XPCMethod::CheckKernelExtension::descriptor(), [check]() -> runtime::Async<KernelExtensionState> {
+  dispatcher->registerMethod(XPCMethod::CheckKernelExtension::descriptor(), [checks]() -> runtime::Async<KernelExtensionState> {
+    const std::string check = checks->next();
     if (check == "loaded") co_return KernelExtensionStates::loaded{"kx.quarn.filesystems.quarn", "5.1"};
     if (check == "invalid") co_return KernelExtensionStates::invalid{"kx.quarn.filesystems.quarn"};
     co_return KernelExtensionStates::notLoaded{};
   });
   dispatcher->registerMethod(
       XPCMethod::LoadKernelExtension::descriptor(),
-      [load, record, code](URL url) -> runtime::Async<Outcome<void, LoadKernelExtensionError>> {
+      [loads, record, code](URL url) -> runtime::Async<Outcome<void, LoadKernelExtensionError>> {
         // Written before the answer is chosen, so a refused load leaves its line as well;
         // appending keeps the URLs of earlier loads.
         std::ofstream(record, std::ios::app) << url.absoluteString() << "\n";
+        const std::string load = loads->next();
         using namespace LoadKernelExtensionErrors;
         if (load == "ok") co_return Outcome<void, LoadKernelExtensionError>();
         // Starts with the failure that has no test below, so it is also the answer to an unknown
@@ -48,7 +83,8 @@
         co_return tl::unexpected<LoadKernelExtensionError>(error);
       });
   dispatcher->registerMethod(XPCMethod::UnloadKernelExtension::descriptor(),
-                             [unload, code]() -> runtime::Async<Outcome<void, UnloadKernelExtensionError>> {
+                             [unloads, code]() -> runtime::Async<Outcome<void, UnloadKernelExtensionError>> {
+                               const std::string unload = unloads->next();
                                // A default-made Outcome is success; anything but "ok" is read as a
                                // code, and text without a number makes stoll throw.
                                if (unload == "ok") co_return Outcome<void, UnloadKernelExtensionError>();
